The helper that turns a decimal number into the equation's printed field cannot take every number a test may need to state. A zero makes it throw instead of giving the zero field, and a number written with a leading plus sign gives a wrong field. The test of lines at high orders therefore spells out its expected fields by hand, next to the slope and intercept they repeat. Zeros and numbers with either sign should convert correctly, and that test should state each line once, as decimal numbers, with its checks as strict as today.

`field_of_decimal` takes a decimal text and builds the 16-character field that the equation shows for it. It recognises a leading '-', collects the digits, finds the first digit that is not '0', and derives the exponent from that position. This suits numbers such as "1" or "-0.670191154593408E-01". It leaves two ordinary spellings unsupported: zero, and a number that begins with '+'.

For "0", `digits` is "0", so `find_first_not_of('0')` returns `npos`. The exponent computed from that is meaningless, and `digits.substr(first)` then throws `std::out_of_range`, because the start position lies beyond the string. A test that needs a zero coefficient therefore fails with an exception instead of a comparison. For "+1" nothing throws, which is worse. The loop starts at index 0 because `negative` is false, and the '+' goes into `digits` as if it were a digit. The result is " .+1000000E+02" with its padding, where " .10000000E+01" is right.

The gap shows in the line test. Its higher coefficients are expected to be zero, and that field is written as a literal because the helper cannot produce it. Each case also carries `slope_field` and `intercept_field`, so 2 and "   .20000000E+01" stand side by side and have to be kept in agreement by hand. If the cases hold the slope and intercept as decimal text, the points can be computed with `std::stod` and the expected fields can come from the same text. `std::stod` gives exactly 2, 1, 0.5 and 3 for the four texts, so the point file keeps the same bytes.

For the sign, I let the loop skip the first character when it is either '-' or '+', while `negative` alone still decides whether a minus is shown. For zero, I return the zero field as soon as no nonzero digit is found. Making up a value for `first` and letting the normal path run does not work well, because the exponent would then depend on the spelling: "0.000" and "0" have their points in the same place, but ".000" does not, and an explicit exponent would shift the result again. Zero has one field, so an early return says that most directly.

A negative zero needs a decision. These texts stand for exact numbers, and as a number "-0" is zero, so it gets the same unsigned field as "0". This matches what the line test already demands of the higher terms. The early return also requires that `digits` is not empty. Without that condition, a text with no digits at all, such as a lone "-", would quietly become a zero expectation. With it, such a text still reaches `substr` and throws, as it does today.

Deriving the expected fields from the helper has a risk: a mistake in the helper could hide in the line test. I therefore want the fields for the very numbers that test uses checked against literals in the helper's own tests. "1" is already pinned there, so "2", "3" and "0.5" join it, and the zero field is pinned over several spellings. The strictness of the line test is then unchanged, since each generated field equals the literal it replaces.

The examples work out as follows. "-0.0E-05" throws today and gives "   .00000000E+00" afterwards. "+0.670191154593408E-01" puts the plus among the digits today. Afterwards its digits start at the 6, the ninth significant digit is 4, so nothing rounds up, and the field is "   .67019115E-01". Negative numbers and unsigned nonzero numbers follow the same path as before, so the existing expectations for "0.999999995" and "-1467.48961422980" still hold.

I considered adding lines with a negative slope or a zero intercept to the program runs, since the helper can now express them. I leave them out, because what the program prints for those inputs still has to be checked, and this work is about how the tests state their expectations. The two lines at orders 11 and 12 remain the program runs of that test.

@@ -36,12 +36,15 @@
 }
 
 // A decimal number's print in the equation's field (16 characters, 8 digits):
-// the digits rounded half up, then ".DDDDDDDDE+XX" right-justified.
+// the digits rounded half up, then ".DDDDDDDDE+XX" right-justified. The number
+// may begin with either sign; a zero, however written, prints without a sign
+// and with the exponent +00.
 std::string field_of_decimal(const std::string& text) {
   const bool negative = text[0] == '-';
+  const bool has_sign = negative || text[0] == '+';
   std::string digits;
   int point = -1, exponent = 0;
-  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+  for (size_t i = has_sign ? 1 : 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.') {
       point = static_cast<int>(digits.size());
@@ -54,6 +57,7 @@
   }
   if (point < 0) point = static_cast<int>(digits.size());
   const size_t first = digits.find_first_not_of('0');
+  if (!digits.empty() && first == std::string::npos) return "   .00000000E+00";
   int e = point - static_cast<int>(first) + exponent;  // value = .digits x 10^e
   std::string d = digits.substr(first) + std::string(9, '0');
   std::string kept = d.substr(0, 8);
@@ -78,6 +82,24 @@
   EXPECT_EQ(field_of_decimal("-0.670191154593408E-01"), "  -.67019115E-01");
   EXPECT_EQ(field_of_decimal("0.999999995"), "   .10000000E+01");
   EXPECT_EQ(field_of_decimal("-1467.48961422980"), "  -.14674896E+04");
+}
+
+TEST(SoundFitTest, DecimalFieldsTakeAPlusSign) {
+  EXPECT_EQ(field_of_decimal("+1"), "   .10000000E+01");
+  EXPECT_EQ(field_of_decimal("+0.670191154593408E-01"), "   .67019115E-01");
+}
+
+TEST(SoundFitTest, DecimalFieldsOfZeroAreAllTheSame) {
+  for (const char* zero : {"0", "+0", "-0", "0.0", ".000", "0.000000000000000E+00", "-0.0E-05"}) {
+    EXPECT_EQ(field_of_decimal(zero), "   .00000000E+00") << zero;
+  }
+}
+
+// The numbers of the lines below, whose expected fields come from the helper.
+TEST(SoundFitTest, DecimalFieldsOfTheLinesNumbers) {
+  EXPECT_EQ(field_of_decimal("2"), "   .20000000E+01");
+  EXPECT_EQ(field_of_decimal("3"), "   .30000000E+01");
+  EXPECT_EQ(field_of_decimal("0.5"), "   .50000000E+00");
 }
 
 TEST(SoundFitTest, NistSetsPrintTheirCertifiedCoefficients) {
@@ -110,20 +132,19 @@
 // and every calculated y equals its y.
 TEST(SoundFitTest, ALineAtHighOrdersIsTheLine) {
   const struct {
-    double slope, intercept;
+    const char *slope, *intercept;  // as decimal numbers
     int order;
-    const char *slope_field, *intercept_field;
   } cases[] = {
       // The determinant of order 11 exceeds the double range.
-      {2, 1, 11, "   .20000000E+01", "   .10000000E+01"},
-      {0.5, 3, 12, "   .50000000E+00", "   .30000000E+01"},
+      {"2", "1", 11},
+      {"0.5", "3", 12},
   };
   for (const auto& c : cases) {
     std::string points;
     for (int i = 1; i <= 1000; ++i) {
       std::ostringstream line;
       line.precision(17);
-      line << i << " " << c.slope * i + c.intercept << "\n";
+      line << i << " " << std::stod(c.slope) * i + std::stod(c.intercept) << "\n";
       points += line.str();
     }
     e2e::Inputs in;
@@ -135,9 +156,9 @@
     ASSERT_TRUE(out.report.has_value()) << c.order;
     const std::vector<std::string> shown = equation_fields(*out.report, c.order);
     ASSERT_EQ(shown.size(), static_cast<size_t>(c.order + 1)) << c.order;
-    for (int j = 0; j + 2 <= c.order; ++j) EXPECT_EQ(shown[j], "   .00000000E+00") << j;
-    EXPECT_EQ(shown[c.order - 1], c.slope_field);
-    EXPECT_EQ(shown[c.order], c.intercept_field);
+    for (int j = 0; j + 2 <= c.order; ++j) EXPECT_EQ(shown[j], field_of_decimal("0")) << j;
+    EXPECT_EQ(shown[c.order - 1], field_of_decimal(c.slope));
+    EXPECT_EQ(shown[c.order], field_of_decimal(c.intercept));
     // Each table row: X, Y, then the calculated y, which must equal Y.
     const std::string& report = *out.report;
     size_t at = report.find("     ----------------\r\n\r\n");
